The descriptor limit tests mostly check round situations and say little about the exact points where the answer changes. Add cases for those points: the last free descriptor before a first or second probe fits, the largest count an int can hold, and a request for fewer, exactly as many or more probes than there is room for. Also check that a descriptor opened under an unchanged limit costs a probe its place until it is closed, and that a shortage is named once the last descriptor is taken and no longer after it is returned. An off-by-one here would start probes that cannot get their descriptors.

The numbers under test are small and exact. One probe holds PROBE_DESCRIPTORS, which is 3, and DESCRIPTOR_RESERVE, which is 16, stays free for everything else. A probe started without its descriptors can abort the process inside Qt's event dispatcher, so a count that is one too high is much worse than one that is too low. The tests therefore need to sit on both sides of every step they claim to cover.

The table over spare descriptors does not do that today. Its rows are 0, the bare reserve, the reserve plus one probe, and the reserve plus three probes and two left over. With the constants filled in, these are 0, 16, 19 and 27 free numbers, giving 0, 0, 1 and 3 probes. The value just below the first step, 18, is missing, and so is the whole step from one probe to two.

I add 18 with an expected 0, then 21 with 1 and 22 with 2. For 21 the arithmetic is 21 minus 16, which leaves 5, and 5 divided by 3 is 1. For 22 it leaves 6, which gives 2. These results follow from the documented meaning of the two constants and agree with the rows already there. I also add a single free descriptor, where the count itself may have to use the only free number; the answer has to be 0 because the reserve alone needs 16.

The same loop always asks for 1024 probes, so room is the only thing that ever decides the result there. The function also promises at most `most` probes, and that promise is best checked where the room is known exactly. I give each row a `most` value and pass it to probes_fitting_now. The four existing situations keep 1024 and their expected counts, so no present check is lost.

With 27 free descriptors, three probes fit. Asking for 4 must give 3, asking for 3 must give 3, and asking for 2 must give 2. Under the present call the 27 row can only show the first kind of answer, because 1024 is far above the room. Since several rows now share the same spare value, the trace has to print both numbers; otherwise a failure would not say which row it came from. I build it with std::to_string, as the table for probes_fitting does, and include <string> directly.

The pure function probes_fitting can be tested at sizes no real process reaches. Its table ends with LLONG_MAX and an expected INT_MAX, which shows that a huge count is capped but not where the cap begins. With 10 descriptors open, the limit at which exactly INT_MAX probes fit is three times INT_MAX plus 16 plus 10. One descriptor less must give INT_MAX - 1. The product has to be computed as long long, so I cast INT_MAX before multiplying; otherwise the test itself would overflow an int.

At the small end of that table I add the step to the second probe under a limit of 64: 42 open descriptors leave room for two probes, while 43 leave room for one. I also add limits with nothing open at all: 19 gives one probe, 16 gives none, and 0 gives none. The last of these makes the subtraction negative without any descriptor being open, which differs from the existing row where 200 are open under a limit of 64.

probes_fitting_now answers for the process as it is now, yet the loop only ever measures once after each limit is set. It would not notice an answer that depended on the limit alone. I want a test that keeps the soft limit still and changes only what is open. With 19 numbers free, one probe fits. Duplicating descriptor 0 leaves 18 free and the answer must fall to 0, and closing the duplicate must bring it back to 1.

The shortage message needs the same treatment. The existing test starts by expecting no shortage under the ordinary limit, which is far from the edge. The header promises a reason when the process cannot open one more descriptor, so the sharp case is exactly one free number. There, descriptor_shortage must return nothing. Once that number is taken it must return "Too many open files", and after the number is closed it must return nothing again. This also pins down that asking the question does not use up the last descriptor.

To set up these states I use sparelimit::SpareDescriptors, which the spare table relies on already. Picking a fixed soft limit such as 20 would be simpler to read, but the number of free descriptors would then depend on what the test process inherits. The helper finds the limit that leaves the requested number free and restores the saved one when it goes out of scope.

Under such a tight limit I do not want the assertions themselves to run, because a failing one may need descriptors to report itself. Both new tests store their answers in locals inside the scope and check them after the limit is back, which is what the existing loop does with atOnce. If the duplication fails, the stored descriptor is negative; closing it is harmless, and an ASSERT_GE afterwards stops the test before it draws conclusions from a state that was never reached.

I leave out a request for zero probes, because the header does not spell out that case and I would only be guessing at a contract. Nothing in the program has to change for the rest: each expected value comes from the header's description and the constants. I write the expectations around the thresholds in terms of PROBE_DESCRIPTORS and DESCRIPTOR_RESERVE, so a later change to either constant moves the cases along with the steps they describe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 TEST(ProbeLimit, ProbesFitInTheDescriptorsLeftAfterTheReserve)
 {
@@ -23,7 +24,17 @@
         {64, 64 - DESCRIPTOR_RESERVE - PROBE_DESCRIPTORS + 1, 0},
         {64, 64, 0},
         {64, 200, 0},  // opened before the limit was lowered
+        {64, 64 - DESCRIPTOR_RESERVE - 2 * PROBE_DESCRIPTORS, 2},
+        {64, 64 - DESCRIPTOR_RESERVE - 2 * PROBE_DESCRIPTORS + 1, 1},
+        {DESCRIPTOR_RESERVE + PROBE_DESCRIPTORS, 0, 1},
+        {DESCRIPTOR_RESERVE, 0, 0},
+        {0, 0, 0},
         {LLONG_MAX, 10, INT_MAX},
+        // exactly as many as an int holds, and one descriptor short of that
+        {static_cast<long long>(INT_MAX) * PROBE_DESCRIPTORS + DESCRIPTOR_RESERVE + 10, 10,
+         INT_MAX},
+        {static_cast<long long>(INT_MAX) * PROBE_DESCRIPTORS + DESCRIPTOR_RESERVE + 9, 10,
+         INT_MAX - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.open));
@@ -55,23 +66,52 @@
     ASSERT_GE(high, 900);
     const struct {
         int spare;
+        int most;
         int probes;
     } cases[] = {
-        {0, 0},
-        {DESCRIPTOR_RESERVE, 0},
-        {DESCRIPTOR_RESERVE + PROBE_DESCRIPTORS, 1},
-        {DESCRIPTOR_RESERVE + 3 * PROBE_DESCRIPTORS + 2, 3},
+        {0, 1024, 0},
+        {1, 1024, 0},
+        {DESCRIPTOR_RESERVE, 1024, 0},
+        {DESCRIPTOR_RESERVE + PROBE_DESCRIPTORS - 1, 1024, 0},
+        {DESCRIPTOR_RESERVE + PROBE_DESCRIPTORS, 1024, 1},
+        {DESCRIPTOR_RESERVE + 2 * PROBE_DESCRIPTORS - 1, 1024, 1},
+        {DESCRIPTOR_RESERVE + 2 * PROBE_DESCRIPTORS, 1024, 2},
+        {DESCRIPTOR_RESERVE + 3 * PROBE_DESCRIPTORS + 2, 1024, 3},
+        // one more asked than fit, just as many, and one fewer
+        {DESCRIPTOR_RESERVE + 3 * PROBE_DESCRIPTORS + 2, 4, 3},
+        {DESCRIPTOR_RESERVE + 3 * PROBE_DESCRIPTORS + 2, 3, 3},
+        {DESCRIPTOR_RESERVE + 3 * PROBE_DESCRIPTORS + 2, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spare);
+        SCOPED_TRACE(std::to_string(c.spare) + " " + std::to_string(c.most));
         int atOnce = -1;
         {
             const sparelimit::SpareDescriptors limit(c.spare);
-            atOnce = probes_fitting_now(1024);
+            atOnce = probes_fitting_now(c.most);
         }
         EXPECT_EQ(atOnce, c.probes);
     }
     ::close(high);
+}
+
+// Under an unchanged limit, a descriptor opened since the last count costs
+// the probe its place until it is closed.
+TEST(ProbeLimit, DescriptorOpenedSinceTakesTheRoomOfAProbe)
+{
+    int before = -1, during = -1, after = -1;
+    int taken = -1;
+    {
+        const sparelimit::SpareDescriptors limit(DESCRIPTOR_RESERVE + PROBE_DESCRIPTORS);
+        before = probes_fitting_now(1024);
+        taken = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        during = probes_fitting_now(1024);
+        ::close(taken);
+        after = probes_fitting_now(1024);
+    }
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(ProbeLimit, SoftLimitIsRaisedToTheHardOne)
@@ -91,6 +131,26 @@
     EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
 
+// One free descriptor is no shortage; asking does not use it up either.
+TEST(ProbeLimit, ShortageLastsWhileTheLastDescriptorIsTaken)
+{
+    std::optional<QString> oneLeft, noneLeft, givenBack;
+    int last = -1;
+    {
+        const sparelimit::SpareDescriptors limit(1);
+        oneLeft = descriptor_shortage();
+        last = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        noneLeft = descriptor_shortage();
+        ::close(last);
+        givenBack = descriptor_shortage();
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(oneLeft);
+    ASSERT_TRUE(noneLeft);
+    EXPECT_EQ(noneLeft->toStdString(), "Too many open files");
+    EXPECT_FALSE(givenBack);
+}
+
 TEST(ProbeLimit, ShortageIsNamedOnlyWhenNoDescriptorIsLeft)
 {
     EXPECT_FALSE(descriptor_shortage());
